The soak benchmark plays a run in advance steps as long as the runner allows, so at the default run lengths a whole run is a single step. A host whose cost grew with the number of steps played would go unnoticed, although a real scenario may well hold many short ones. Please have the soak also time the same run lengths cut into many short advance steps, reported per tick as a separate case beside the present one. The present case keeps its name and run lengths, ORVO_SOAK_TICKS caps both, and preparing the steps should not count towards either time.

The benchmark exists to show a cost that grows with the length of a run. It takes `ticks` from `state.range(0)` and sets `perStep` to `Runner::kMaxTicksPerStep`, which `runner.h` defines as 100000. The timed loop then sends one `advance` step for each `perStep` ticks. The registered lengths start at 1,000 and grow tenfold up to `longest`, which is 100000 unless `ORVO_SOAK_TICKS` says otherwise.

Those numbers together mean that the loop body runs once for each default length. For 1,000 ticks the present lines send the single step `advance 1000000`, and for 100,000 ticks the single step `advance 100000000`. The loop goes round a second time only when the cap is raised to 1,000,000 or more. The benchmark therefore varies the ticks inside a step, while the number of steps stays at one.

That leaves a real part of the runner unmeasured. The runner does work around each step: it names the step in the host log and opens a new window in the run record, which is meant to hold one step's worth however long the run is. If some of that work came to depend on the steps already played, every present figure would still look flat, because no default run has a second `advance` step.

The measurement I want is the same total of ticks cut into many small steps. I choose 100 ticks a step. The shortest run of 1,000 ticks then has 10 steps of `advance 100000`, and the longest default run has 1,000 of them. The number of steps grows tenfold with each length, just as the ticks do, so a cost that rises with the steps played shows up as a rising `per_tick`, which is how the file's opening comment already tells people to read the result.

I considered simply lowering `perStep` for the existing case, but that would lose the long single step, which is worth timing in its own right, and it would change what an established benchmark name stands for. An environment variable for the step length would avoid that, but nobody would see the short-step figures without knowing to ask for them. A second case next to the first gives both figures in every run, and the difference between them at one length shows what the step boundaries cost. So `soak` takes `perStep` as a parameter, and one registration function gives both cases the same lengths, the single iteration and the millisecond unit.

There is a catch in timing short steps. The present loop builds the step text and parses it while the clock is running. With one step that hardly matters, but with 1,000 steps the parsing would be charged to the host, and the comparison between the cases would be skewed. I therefore build all the steps into a vector before the benchmark loop starts, and the timed part only passes each one to `runner.run`. The existing case loses one parse from its measured time, which should be negligible, and its `advance` text for a given length stays the same.

The step builder keeps the present arithmetic: each step covers the smaller of `perStep` and the ticks that remain, times the timer interval of 1000 units. A run of 250 ticks at 100 a step would give `advance 100000` twice and then `advance 50000`. The registered lengths are all multiples of 100, so that remainder does not arise today, but the total stays right if somebody picks another step length. The file already uses `std::min` without including `<algorithm>`, and since the builder relies on it, and on `std::vector`, I include the headers for what it uses.

The cap has to apply to both cases, otherwise a short smoke run would still play the long one. It is read once and handed to both registrations, so `ORVO_SOAK_TICKS=1000` gives one run of 1,000 ticks for each case. The default soak plays twice as many ticks as before, which is the price of the second figure. I still have to check that `scripts/bench.sh` does not expect exactly one soak case; it probably just passes through what the benchmark program prints.

No separate test is needed, since the check for contract errors sits in `soak` and so covers the short steps too. What a smoke run should confirm is that both names appear with the same lengths and that neither is skipped with an error. For the longer runs, the thing to look at is whether `per_tick` in the new case stays level from 10 steps to 1,000. It may well sit somewhat above the figure of the long-step case, because each step has a fixed cost, and only a rise with the length would be a fault.

@@ -2,12 +2,19 @@
 // scenario plays it, with slot 190 of its tally driver silent, so its poll timer never stops: every tick
 // brings a poll, fifteen revertives and the commands and answers each of them causes. The benchmark
 // reports the time per tick at several run lengths; a host whose cost per command, answer or tick grew
-// with the length of the run would show it as a per-tick time rising with the length. The longest run
-// is 100,000 ticks, or ORVO_SOAK_TICKS when that is set (scripts/bench.sh --smoke keeps it short).
+// with the length of the run would show it as a per-tick time rising with the length. Each length is
+// played by two cases: soak/silent_slot_ticks takes advance steps as long as the runner allows, and
+// soak/silent_slot_steps takes steps of 100 ticks, so a cost that grew with the number of steps played
+// would show there in the same way. The longest run of each is 100,000 ticks, or ORVO_SOAK_TICKS when
+// that is set (scripts/bench.sh --smoke keeps it short).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "scenario.h"
@@ -27,7 +34,21 @@
     return *parseStep(line, "soak", 1);
 }
 
-void soak(benchmark::State& state) {
+// The ticks of one advance step in the case that plays many short steps.
+constexpr int64_t kShortStepTicks = 100;
+
+// The advance steps that make up a run of `ticks` ticks, at most `perStep` ticks in each. The poll
+// timer's interval is 1000 units.
+std::vector<Step> advanceSteps(int64_t ticks, int64_t perStep) {
+    std::vector<Step> steps;
+    for (int64_t done = 0; done < ticks; done += perStep) {
+        steps.push_back(step("advance " + std::to_string(std::min(perStep, ticks - done) * 1000)));
+    }
+    return steps;
+}
+
+// Runs of state.range(0) ticks, played in advance steps of at most `perStep` ticks.
+void soak(benchmark::State& state, int64_t perStep) {
     const int64_t ticks = state.range(0);
     const Site site = parseSite(R"({
         "layouts": "demo/layouts",
@@ -36,8 +57,8 @@
         "infodrivers": [ { "device": 7, "slots": { "181": "12" }, "silent": [ 190 ] } ]
     })",
                                 "soak.json", ORVO_SOURCE_DIR);
-    // The poll timer's interval is 1000 units; one advance step may deliver at most this many ticks.
-    const int64_t perStep = Runner::kMaxTicksPerStep;
+    // Made before the clock runs, so that parsing many short steps is not timed as the host's work.
+    const std::vector<Step> advances = advanceSteps(ticks, perStep);
     for (auto _ : state) {
         state.PauseTiming();
         Discard discard;
@@ -48,8 +69,8 @@
             Runner runner(site, ORVO_CORVANE_MODULE, transcript);
             runner.run(step("start"));
             state.ResumeTiming();
-            for (int64_t done = 0; done < ticks; done += perStep) {
-                runner.run(step("advance " + std::to_string(std::min(perStep, ticks - done) * 1000)));
+            for (const Step& advance : advances) {
+                runner.run(advance);
             }
             state.PauseTiming();
             runner.finish();
@@ -65,15 +86,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs of 1,000 ticks and ten times as many each step up to the longest.
-const bool registered = [] {
-    const char* cap = std::getenv("ORVO_SOAK_TICKS");
-    const int64_t longest = cap != nullptr ? std::atoll(cap) : 100000;
-    auto* soakCase = benchmark::RegisterBenchmark("soak/silent_slot_ticks", soak);
+// One case: runs of 1,000 ticks and ten times as many each time up to the longest.
+void registerCase(const char* name, int64_t perStep, int64_t longest) {
+    auto* soakCase = benchmark::RegisterBenchmark(
+        name, [perStep](benchmark::State& state) { soak(state, perStep); });
     for (int64_t ticks = 1000; ticks <= longest; ticks *= 10) {
         soakCase->Arg(ticks);
     }
     soakCase->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+    const char* cap = std::getenv("ORVO_SOAK_TICKS");
+    const int64_t longest = cap != nullptr ? std::atoll(cap) : 100000;
+    // One advance step may deliver at most kMaxTicksPerStep ticks.
+    registerCase("soak/silent_slot_ticks", Runner::kMaxTicksPerStep, longest);
+    registerCase("soak/silent_slot_steps", kShortStepTicks, longest);
     return true;
 }();
 
